Filling a list with money columns is needlessly expensive. Each non-zero money amount is put together in a temporary text of its own before it reaches the row, although the rows are designed to be filled without one, for lists of up to a million rows. Money cells should go into the rows without a heap allocation for each amount. An amount whose digits exceed the fixed 400-byte limit should also be shown in full, where today the cell gets unspecified bytes. The text of every amount within that limit must stay exactly as it is now.

AddMoneyCell builds each cell in a local QByteArray. It starts as a copy of prefix, which only shares the data, but the first append has to detach it, so every call allocates on the heap at least once. Later appends may have to grow the block again. The finished text is then handed to rows.AddCell and the QByteArray is destroyed. ReadStatementRows calls this function for each money field whose value is not zero, so a list with two money columns and a million rows can pay for two million of these temporaries.

That cost contradicts the design of CListRows. Its header describes BeginRow, AddCell and EndRow as the way a fill adds its rows without a temporary text per cell, and it keeps each row in a single allocation. Plain text cells follow this, because they pass a QByteArrayView. Money cells are the exception, and only because of how their text is assembled.

The same function has a second weakness in its size handling. The digits go through char buffer[400], and the error code of std::to_chars is never looked at. When a number does not fit, std::to_chars returns the end of the range as ptr and leaves the contents unspecified, so the present code appends 400 bytes that mean nothing. This takes a large number of decimals, at least 90 even for the most extreme value, so it is unlikely in practice. However, any new buffer needs a size anyway, and I prefer one that follows from the format to another guess.

The prefix and the number of decimals are fixed for a whole fill, so I make one object per fill, CMoneyCells, which owns a single buffer. The prefix sits at the front of that buffer and is never overwritten. Each amount is written directly behind it, and rows.AddCell receives a view from the start of the buffer to the end of the number. Reusing the buffer for the next cell is safe, because AddCell must already copy the bytes it is given: today's QByteArray dies as soon as AddMoneyCell returns.

A smaller step would be to keep the function and pass it a QByteArray that is truncated to the prefix before each cell. That would remove most allocations, but the digits would still be written to a stack array first and copied afterwards, and the fixed 400 bytes would remain. A static buffer inside the function would also avoid the allocations, but it would carry state from one fill to the next, and the prefix can differ between lists. An object that lives exactly as long as the fill avoids both problems.

The buffer has to hold the longest fixed form of a double. That is a sign, 309 digits before the point, the point itself and the decimals. std::numeric_limits<double>::max_exponent10 is 308, so adding 3 covers the digits, the sign and the point. MoneyFormat::decimals is a plain int, and std::to_chars treats a negative precision as six decimals, so I reserve at least six. With that size neither branch can run out of room, and the error code needs no handling.

The choice between the two ways of writing stays as it is. Two decimals with a magnitude below 1e15 go through ToCents, and everything else goes to std::to_chars with std::chars_format::fixed. The cents branch moves into WriteCents, which writes through a pointer and returns the new end. It keeps the careful negation, quint64(-(cents + 1)) + 1, so the smallest qint64 still does not overflow. Rounding is therefore unchanged in both branches, and the rows still agree with a total that is computed in cents.

Take the value 125 with the prefix "￥" and two decimals. ToCents gives 12500, and both the present and the new code produce "￥125.00", nine bytes of UTF-8; the present code allocates for it, while the new code writes six bytes behind the stored prefix. For -0.5 both give "￥-0.50". Now take the largest finite double with 100 decimals. It needs 309 digits, a point and 100 decimals, which is 410 characters. Today that exceeds the 400 bytes and the cell is filled with unspecified content, whereas the new buffer reserves 411 bytes for the number and the cell holds all of it.

A test should fill several rows in one call and place a long amount before a short one, for example 1234567.89 followed by 2. The second cell must read "￥2.00" with nothing left over from the first, since stale bytes are the typical mistake with a reused buffer. It should also cover a negative amount below one yuan, an empty prefix, a number of decimals other than two, and the 410-character case. The query loop keeps its condition, so zero values and values that cannot be read as numbers still take the text path.

@@ -5,8 +5,10 @@
 #include "lists/ListRows.h"
 
 #include <QVector>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,34 +21,50 @@
     return text.sliced(i);
 }
 
+// Writes cents with two decimals (-1250 -> "-12.50") and returns the end of the text.
+char *WriteCents(char *out, char *limit, qint64 cents) {
+    const quint64 whole = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
+    if (cents < 0)
+        *out++ = '-';
+    out = std::to_chars(out, limit, whole / 100).ptr;
+    *out++ = '.';
+    *out++ = char('0' + whole % 100 / 10);
+    *out++ = char('0' + whole % 10);
+    return out;
+}
+
 // Closes the query however the reading ends.
 struct QueryCloser {
     CDatabase &db;
     ~QueryCloser() { db.CloseQuery(); }
 };
 
-// Appends one money cell: the prefix, then the value with the set decimals. Two decimals are the
+// Appends the money cells of one fill: the prefix, then the value with the set decimals, all written
+// in one buffer that keeps the prefix in front, so no cell allocates a text. Two decimals are the
 // whole cents as every amount is shown (ToCents), so a list's rows and its total agree.
-void AddMoneyCell(CListRows &rows, const QByteArray &prefix, double value, int decimals) {
-    char buffer[400];
-    QByteArray cell = prefix;
-    if (decimals == 2 && std::fabs(value) < 1e15) {
-        const qint64 cents = ToCents(value);
-        const quint64 whole = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
-        if (cents < 0)
-            cell.append('-');
-        const std::to_chars_result digits = std::to_chars(buffer, buffer + sizeof buffer, whole / 100);
-        cell.append(buffer, digits.ptr - buffer);
-        cell.append('.');
-        cell.append(char('0' + whole % 100 / 10));
-        cell.append(char('0' + whole % 10));
-    } else {
-        const std::to_chars_result digits =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        cell.append(buffer, digits.ptr - buffer);
+class CMoneyCells {
+public:
+    explicit CMoneyCells(const MoneyFormat &money)
+        : m_buffer(money.prefix.toUtf8()), m_prefixSize(m_buffer.size()), m_decimals(money.decimals) {
+        // Room for any double: sign, digits, point and decimals (a negative precision writes six).
+        m_buffer.resize(m_prefixSize + std::numeric_limits<double>::max_exponent10 + 3 + std::max(m_decimals, 6));
     }
-    rows.AddCell(cell);
-}
+
+    void Add(CListRows &rows, double value) {
+        char *const start = m_buffer.data();
+        char *const number = start + m_prefixSize;
+        char *const limit = start + m_buffer.size();
+        const bool asCents = m_decimals == 2 && std::fabs(value) < 1e15;
+        char *const end = asCents ? WriteCents(number, limit, ToCents(value))
+                                  : std::to_chars(number, limit, value, std::chars_format::fixed, m_decimals).ptr;
+        rows.AddCell(QByteArrayView(start, end - start));
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_prefixSize;
+    int m_decimals;
+};
 
 } // namespace
 
@@ -65,7 +83,7 @@
     }
     if (titles.isEmpty())
         return;
-    const QByteArray prefix = money.prefix.toUtf8();
+    CMoneyCells moneyCells(money);
     QByteArrayView text;
     for (; !db.IsEOF(); db.MoveNext()) {
         rows.BeginRow();
@@ -73,7 +91,7 @@
             // A money value is read as the store's number, which is the value its text stands for.
             double value = 0;
             if (isMoney[i] && db.ReadFieldNumber(fields[i], value) && value != 0) {
-                AddMoneyCell(rows, prefix, value, money.decimals);
+                moneyCells.Add(rows, value);
                 continue;
             }
             if (!db.ReadFieldUtf8(fields[i], text))
